The Wine archive tests only unpack whole archives to a folder. The reader also reports how many items an archive holds, with each item's path, size and folder flag, and it can read one item into a stream. None of that is checked against the Windows library, the one that sites have. Please cover the listing and the single-item reading there for a package mixing compressed, stored, empty and folder items. For the damaged archives, also check that the listing still gives the item's path and full size, because the damage is in the data and not in the headers.

The present tests reach the reader through `extract_error`, which creates it with `CreateInArchive`, calls `OpenFile`, then `ExtractTo` and `Close`, and turns any `Exception` into its message. That suits the question of whether a whole package lands on disk. It never holds the reader open for the caller, so a test that wants to ask the reader something has nowhere to start.

The interface offers more than `ExtractTo`. `I7zInArchive` declares `GetNumberOfItems`, `GetItemPath`, `GetItemSize`, `GetItemIsFolder` and `ExtractItem`, and the last of these writes one item to a `TStream`. These calls pass counts, strings, flags and streams across the boundary to the codec library. That boundary is where the Windows library can differ from the Linux one, so a check under Wine is worth having.

The compressed data matters as well. The comment at the top of the file says that this library carries the RAR decoders that Debian's lacks. Reading a single compressed item into memory therefore exercises a decoder with a different destination from the files that `ExtractTo` writes. The listing should also give the unpacked size and not the packed one, and the two clearly differ only when an item is really compressed.

To get at an open reader I add a small helper, `open_archive`, which creates the reader for the RAR5 handler and opens the file. `extract_error` uses it inside its `try`, so an error from loading the library or opening the archive still becomes the returned message. I prefer this to repeating the two calls in every test, because the class ID and the library path then stay in one place.

The six-item package in the first test is already the right sample. It has a large compressed text, a folder, a file inside that folder with Turkish letters in its name, an empty file, a stored file and a long run of one byte. I turn that list into `release_items`, and both tests take their items from it. A second list written out beside the first could drift away from it, and the new test would gain nothing from different contents.

Path comparison needs care. `Rar5Item` keeps "/" between folders, while a Windows library may well answer with "\". I do not want the test to fix which of the two `GetItemPath` returns, since its declaration promises neither. `stored_path` therefore turns each "\" into "/" before comparing. This is safe in UTF-8, because the byte for a backslash never occurs inside a multi-byte character, so "Rapor/Fatura İçerik.fr3" keeps its letters.

Take index 5 of the package, "tek.bin", whose data is 5000 bytes of `'\x7f'`. Today the only check on it is that the file under "out" has those bytes after a full extraction. With the new test, the listing must give the path "tek.bin", no folder flag and a size of 5000, and `ExtractItem` into a `TMemoryStream` must give the same 5000 bytes. Index 1, "Rapor", must be reported as a folder.

The folder is treated differently from the files. I check its path and its flag, but I neither compare its size nor read its data, because a folder has no contents whose meaning the test could rely on. The empty file stays in both checks: its size must be 0 and the stream must stay empty. That is a useful boundary, since an item without packed data may take a separate path in the library.

I read the items from the last to the first, in a loop of their own after the listing. A full extraction visits the items in archive order, so a mistake in how an index is passed on could hide behind that order. Going backwards asks for each item without its predecessors having just been read. The count is asserted before either loop, so a wrong count stops the test instead of indexing past the end of `items`.

The damaged cases gain a listing check. Both put the fault into the single item "veri.txt": one stores a CRC that does not match, and the other flips a bit in the middle of the packed codes. The present test expects the CRC error and no file left behind. Since that error comes from extracting, the archive itself has opened, so its headers are readable, and the listing should still give one item with its path and `data.size()` as its size.

That check opens its own reader after `extract_error` has finished, and calls `Close` before the loop goes on. The closing matters because the same "paket.rar" is written again for the next case, and an open archive is shared with restrictions. If an expectation fails or a call throws, the `RefPtr` goes out of scope before the `ScratchDir`, so the reader is normally released before the folder is removed.

I leave two behaviours of `ExtractItem` out of the assertions. Its `test` argument is always false here, because the declaration does not say what the stream receives otherwise. I also do not state what it does with a damaged item, since the documented rule about failing on damage belongs to `ExtractTo`. What the tests should pin down is the listing of a mixed package, the bytes of its single files, and a listing that survives damaged data. The top comment gains a sentence so that it describes this wider scope.

@@ -1,14 +1,17 @@
 // The archive reader with 7-Zip's Windows library under Wine, the library
 // sites have. Unlike Debian's it carries the RAR decoders, so packages made as
 // real releases are, compressed, extract byte for byte, and damage inside
-// compressed data is caught rather than written out.
+// compressed data is caught rather than written out. The listing of an archive
+// and the reading of single items into a stream are checked here as well.
 #include "archive/seven_zip.h"
 #include "rtl/exception.h"
+#include "rtl/stream.h"
 #include "support/fake_programs.h"
 #include "support/rar5_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,10 +31,32 @@
     return path;
 }
 
+// A reader with the archive open in it.
+RefPtr<I7zInArchive> open_archive(const std::string& archive) {
+    RefPtr<I7zInArchive> a = CreateInArchive(CLSID_CFormatRar5, library());
+    a->OpenFile(archive);
+    return a;
+}
+
+// An item's path with "/" between folders, as Rar5Item has it: the library may
+// give "\" on Windows.
+std::string stored_path(I7zInArchive& archive, uint32_t index) {
+    std::string path = archive.GetItemPath(index);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// One item's data, read into memory without the other items.
+std::string item_data(I7zInArchive& archive, uint32_t index) {
+    TMemoryStream stream;
+    archive.ExtractItem(index, stream, false);
+    return std::string(stream.View());
+}
+
 std::string extract_error(const std::string& archive, const fs::path& out) {
     try {
-        RefPtr<I7zInArchive> a = CreateInArchive(CLSID_CFormatRar5, library());
-        a->OpenFile(archive);
+        RefPtr<I7zInArchive> a = open_archive(archive);
         a->ExtractTo(test::utf8(out));
         a->Close();
     } catch (const Exception& e) {
@@ -63,13 +88,19 @@
     return s;
 }
 
-TEST(WineArchive, CompressedItemsExtractByteForByte) {
-    test::ScratchDir dir("wine-archive");
-    const std::vector<Rar5Item> items = {
+// A package with every sort of item a release has: compressed, stored and
+// empty files, and a folder.
+std::vector<Rar5Item> release_items() {
+    return {
         compressed("kuvento.exe", sample(4000)),          {"Rapor", "", true},
         compressed("Rapor/Fatura İçerik.fr3", sample(3)), compressed("bos.txt", ""),
         {"stored.txt", "stored beside compressed"},       compressed("tek.bin", std::string(5000, '\x7f')),
     };
+}
+
+TEST(WineArchive, CompressedItemsExtractByteForByte) {
+    test::ScratchDir dir("wine-archive");
+    const std::vector<Rar5Item> items = release_items();
     const std::string bytes = test::rar5_archive(items);
     ASSERT_LT(bytes.size(), sample(4000).size()) << "the data was not compressed";
     const fs::path archive = dir.path() / "paket.rar";
@@ -92,6 +123,30 @@
     }
 }
 
+TEST(WineArchive, ItemsAreListedAndReadOneByOne) {
+    test::ScratchDir dir("wine-archive-items");
+    const std::vector<Rar5Item> items = release_items();
+    const fs::path archive = dir.path() / "paket.rar";
+    test::write_file(archive.string(), test::rar5_archive(items));
+
+    RefPtr<I7zInArchive> a = open_archive(test::utf8(archive));
+    const uint32_t count = a->GetNumberOfItems();
+    ASSERT_EQ(count, items.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(items[i].path);
+        EXPECT_EQ(stored_path(*a, i), items[i].path);
+        EXPECT_EQ(a->GetItemIsFolder(i), items[i].folder);
+        // The size is that of the data, not of its compressed form.
+        if (!items[i].folder) EXPECT_EQ(a->GetItemSize(i), items[i].data.size());
+    }
+    // From the last to the first: no item counts on the one before it.
+    for (uint32_t i = count; i-- > 0;) {
+        if (items[i].folder) continue;
+        EXPECT_EQ(item_data(*a, i), items[i].data) << items[i].path;
+    }
+    a->Close();
+}
+
 TEST(WineArchive, DamageInCompressedDataFailsTheItem) {
     test::ScratchDir dir("wine-archive-damaged");
     const std::string data = sample(200);
@@ -111,6 +166,13 @@
         const fs::path out = dir.path() / name;
         EXPECT_EQ(extract_error(test::utf8(archive), out), "Cannot extract \"veri.txt\": CRC error");
         EXPECT_FALSE(fs::exists(out / "veri.txt")) << "a damaged item was left";
+
+        // The headers are sound, so the listing still describes the item.
+        RefPtr<I7zInArchive> a = open_archive(test::utf8(archive));
+        EXPECT_EQ(a->GetNumberOfItems(), 1u);
+        EXPECT_EQ(stored_path(*a, 0), "veri.txt");
+        EXPECT_EQ(a->GetItemSize(0), data.size());
+        a->Close();
     }
 }
 
